The language bubble and picker tests leave much of the player's path unchecked. Only the Spanish bubble is looked at closely, a press that starts off the bubble and ends on it is never tried, and closing the picker is not shown to keep the language. We also want proof that the bubble works again after the picker closes, and that a chosen language is read back at the next start. Please cover these cases, including each bubble in the view, without weakening an existing check, so that a regression in any of them is caught.

The tests touch each part of this feature once and mostly in isolation. The pulse is measured for Spanish only, the tap on the bubble stops at counting pickers and comparing the effects played, and the close test looks at the picker count and the effect layer. What a player does is a sequence: see a bubble, open the picker, close it or choose a language, and later start the game again. A fault between those steps would pass today, so the need is for more cases and a few helpers to write them with.

The first gap is the bubble itself. The present test calls `setCurrentLanguage(LANGUAGE_SPANISH)` and expects one shown bubble with that tag. A wrong tag or a missing pulse on the bubble of another language would go unnoticed, because no check on a tag or a pulse ever runs for that bubble.

I could loop over 1 to 13, since `isLanguage` accepts exactly those values. That would assume that the node file holds a bubble for each of them, which is a fact about the resource and still has to be checked. Taking the tags from the loaded view avoids the assumption: whatever bubbles exist are tested, and a bubble added later is covered without touching the test. The list must not be empty, otherwise the loop would pass without checking anything, so I assert that first.

For each tag I set the language and build a fresh view, instead of calling `addAction` again on the old one. The header says that `addAction` hides every bubble but the current one, but it does not promise that a bubble hidden earlier is shown again. A new view is also what a new screen would probably create. Each view is removed at the end of its round, so that pulsing bubbles do not pile up on the main layer.

Take tag 9, which is `LANGUAGE_FRENCH`. Under the present lines no bubble with tag 9 has its tag or its pulse checked. Under the new lines, if the view has such a bubble, the language becomes 9 and exactly one bubble must be shown, with tag 9. If its scale at rest is 0.8, it must read 0.88 after one half pulse of 0.3 seconds and 0.8 again after the second, within 1e-3.

The same loop can check the place. The view is documented as sitting in the bottom-right corner, so the middle of the shown bubble must lie right of 360 and below 640 in the 720 by 1280 window, with y pointing up. I keep the check to halves of the window, because exact coordinates belong to the layout file and would break on every harmless move.

The up-and-back measurement is now needed in two tests, so it becomes a helper that takes the bubble and reads the scale at rest itself. The Spanish test still needs its own `rest` for the later check after four more halves, so it keeps that variable. The total there remains six halves, and the comment that says so stays true.

The second gap is the mirror image of a case that already exists. Today a press on the bubble lifted at (5, 1275) must open nothing. The opposite gesture, a press elsewhere lifted on the bubble, is not tried, although `onTouchEnded` promises to open the picker only for the bubble the finger went down on. I put the press at the middle of the window, (360, 640), because no screen has been entered and that area should be empty, whereas a corner might hold a button.

That test ends by comparing the whole list of effects with a single "doudou.mp3". With the extra gesture there are three presses, and the expected list is unchanged, since only the last press is a completed tap on the bubble. The check therefore becomes slightly stronger, and the comment that speaks of two presses has to say three.

The third gap is closing. After a close, the present test confirms that no picker is left and that the effect layer is visible, but it says nothing about the language. It also opens the picker with `openPicker`, so nothing shows that the bubble still responds once a picker it opened has gone. A stale click node or a listener left paused would be exactly that kind of fault.

I cover both in one test that runs two rounds from the same point on the bubble. With Spanish set beforehand, each round must open exactly one picker and hide the effect layer. After the close it must leave no picker, a visible effect layer, the value 5 in both the manager and the store, and the same screen number as before. I assert nothing about sounds here, because whether "close" plays one is not something this test needs to decide. I step one second after the tap, in case the picker opens with an animation.

For this the test needs the picker that the bubble created, and `pickerCount` only gives a number. I let a new helper return the pickers found on the layer and have `pickerCount` return its size, so the search by type exists once and the existing callers get the same count. Tapping "close" is also shared between two tests now, so it gets a small helper as well.

The swallowing test already shows that a tap on the covered bubble opens no second picker and plays no sound. The picker itself receives that tap, so the test should also show that the picker does not act on it. Comparing the language and `currentScene` with the values taken just before the tap does this without assuming which language or screen the built game starts with.

The last gap is the next start. The existing choice test reads the stored integer, which proves the write but not that the start-up read understands it. `LanguageManager::reset` drops the instance, and a new one starts in Chinese. I assert that first, so that French afterwards can only come from `onReadLocal` reading the store. I rejected a full `launchGame` here, because it would bring in the delegate and the consent flow, which have nothing to do with the language. French is the right choice because the existing choice test already relies on its button, so the new test needs no further assumption about the picker's contents.

@@ -65,6 +65,26 @@
         return shown;
     }
 
+    // The language number of every bubble the view has loaded, shown or hidden.
+    static std::vector<int> bubbleTags(const LanguagePaoPaoView* view) {
+        std::vector<int> tags;
+        for (const engine::Node* bubble :
+             view->getUINode()->getChildByName("paopao")->getChildren()) {
+            tags.push_back(bubble->getTag());
+        }
+        return tags;
+    }
+
+    // Steps through one whole pulse of a bubble that is at rest now: up, then back.
+    void expectOnePulse(const engine::Node* bubble) {
+        // The scale at rest need not be 1, so the pulse is measured against the value found here.
+        const float rest = bubble->getScaleX();
+        step(LanguagePaoPaoView::kPulseHalfSeconds);
+        EXPECT_NEAR(bubble->getScaleX(), rest * LanguagePaoPaoView::kPulseScale, 1e-3);
+        step(LanguagePaoPaoView::kPulseHalfSeconds);
+        EXPECT_NEAR(bubble->getScaleX(), rest, 1e-3);
+    }
+
     LanguageView* openPicker() {
         LanguageView* picker = LanguageView::create();
         UiLayer::getInstance()->addChild(picker);
@@ -81,14 +101,21 @@
         return nullptr;
     }
 
-    static int pickerCount() {
-        int count = 0;
+    static std::vector<LanguageView*> openPickers() {
+        std::vector<LanguageView*> pickers;
         for (engine::Node* child : UiLayer::getInstance()->getChildren()) {
-            // Counts by type among the layer's direct children, so a picker stops counting once it
+            // Found by type among the layer's direct children, so a picker stops counting once it
             // has been removed from the layer.
-            if (dynamic_cast<LanguageView*>(child) != nullptr) ++count;
-        }
-        return count;
+            if (auto* picker = dynamic_cast<LanguageView*>(child)) pickers.push_back(picker);
+        }
+        return pickers;
+    }
+
+    static int pickerCount() { return static_cast<int>(openPickers().size()); }
+
+    void tapClose(const LanguageView* picker) {
+        tap(middleOf(picker->getUINode()->getChildByName("close")));
+        settle();
     }
 
     std::vector<std::string> effects_;
@@ -102,18 +129,38 @@
     engine::Node* bubble = shown[0];
     EXPECT_EQ(bubble->getTag(), LANGUAGE_SPANISH);
 
-    // The scale at rest need not be 1, so the pulse is measured against the value found here.
     const float rest = bubble->getScaleX();
-    step(LanguagePaoPaoView::kPulseHalfSeconds);
-    EXPECT_NEAR(bubble->getScaleX(), rest * LanguagePaoPaoView::kPulseScale, 1e-3);
-    step(LanguagePaoPaoView::kPulseHalfSeconds);
-    EXPECT_NEAR(bubble->getScaleX(), rest, 1e-3);
+    expectOnePulse(bubble);
     // Four more halves are two whole pulses, six halves in all, so the bubble must be back at
     // rest. A scale that crept with each pulse would show here.
     step(LanguagePaoPaoView::kPulseHalfSeconds * 4);
     EXPECT_NEAR(bubble->getScaleX(), rest, 1e-3);  // keeps pulsing around the same scale
 }
 
+TEST_F(LanguageViewTest, EachLanguagesBubbleShowsAloneInTheCornerAndPulses) {
+    // The languages come from the view itself, so a bubble added to it later is checked too.
+    LanguagePaoPaoView* first = addBubble();
+    const std::vector<int> languages = bubbleTags(first);
+    first->removeFromParent();
+    ASSERT_FALSE(languages.empty());
+
+    for (const int language : languages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_TRUE(LanguageManager::isLanguage(language));
+        LanguageManager::getInstance()->setCurrentLanguage(language);
+        LanguagePaoPaoView* view = addBubble();
+        const std::vector<engine::Node*> shown = shownBubbles(view);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->getTag(), language);
+        // Bottom right, with y pointing up.
+        const engine::Vec2 middle = middleOf(shown[0]);
+        EXPECT_GT(middle.x, kWindowWidthPixels / 2);
+        EXPECT_LT(middle.y, kWindowHeightPixels / 2);
+        expectOnePulse(shown[0]);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(LanguageViewTest, ATapOnTheBubbleOpensThePicker) {
     LanguagePaoPaoView* view = addBubble();
     engine::Node* bubble = shownBubbles(view).at(0);
@@ -124,9 +171,14 @@
     touchUp({5, 1275});  // lifted elsewhere: nothing
     EXPECT_EQ(pickerCount(), 0);
 
+    // The other way round: pressed in the middle of the window and lifted on the bubble.
+    touchDown({kWindowWidthPixels / 2, kWindowHeightPixels / 2});
+    touchUp(onBubble);
+    EXPECT_EQ(pickerCount(), 0);
+
     tap(onBubble);
     EXPECT_EQ(pickerCount(), 1);
-    // One sound for two presses: the effect belongs to the completed tap, not to the touch going
+    // One sound for three presses: the effect belongs to the completed tap, not to the touch going
     // down.
     EXPECT_EQ(effects_, std::vector<std::string>{"doudou.mp3"});
 }
@@ -140,10 +192,32 @@
     ASSERT_NE(picker->getUINode(), nullptr);
     ASSERT_NE(picker->getChildByName("grayLayer"), nullptr);
 
-    tap(middleOf(picker->getUINode()->getChildByName("close")));
-    settle();
+    tapClose(picker);
     EXPECT_EQ(pickerCount(), 0);
     EXPECT_TRUE(effects->isVisible());
+}
+
+TEST_F(LanguageViewTest, ClosingKeepsTheLanguageAndLetsTheBubbleOpenThePickerAgain) {
+    LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_SPANISH);
+    const int screen = ScreenManager::getInstance()->currentScene;
+    const engine::Vec2 onBubble = middleOf(shownBubbles(addBubble()).at(0));
+    // The second round finds a bubble that the first picker left unable to answer a tap.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(onBubble);
+        step(kSettleSeconds);
+        const std::vector<LanguageView*> pickers = openPickers();
+        ASSERT_EQ(pickers.size(), 1u);
+        EXPECT_FALSE(EffectLayer::getInstance()->isVisible());
+
+        tapClose(pickers[0]);
+        EXPECT_EQ(pickerCount(), 0);
+        EXPECT_TRUE(EffectLayer::getInstance()->isVisible());
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_SPANISH);
+        EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(LanguageManager::kLanguageKey),
+                  LANGUAGE_SPANISH);
+        EXPECT_EQ(ScreenManager::getInstance()->currentScene, screen);
+    }
 }
 
 TEST_F(LanguageViewTest, ThePickerSwallowsTouchesAboveTheScreen) {
@@ -152,9 +226,14 @@
     // and play a sound if it reached the bubble; one picker and no sound show that it did not.
     const engine::Vec2 onBubble = middleOf(shownBubbles(view).at(0));
     openPicker();
+    const int language = LanguageManager::getInstance()->getCurrentLanguage();
+    const int screen = ScreenManager::getInstance()->currentScene;
     tap(onBubble);
     EXPECT_EQ(pickerCount(), 1);
     EXPECT_TRUE(effects_.empty());
+    // The picker took the tap, but must not act on it either.
+    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), language);
+    EXPECT_EQ(ScreenManager::getInstance()->currentScene, screen);
 }
 
 TEST_F(LanguageViewTest, ChoosingALanguageStoresItAndGoesToTheTitleScreen) {
@@ -178,4 +257,16 @@
     EXPECT_TRUE(EffectLayer::getInstance()->isVisible());
 }
 
+TEST_F(LanguageViewTest, AChosenLanguageComesBackAtTheNextStart) {
+    engine::Node* french = languageButton(openPicker(), LANGUAGE_FRENCH);
+    ASSERT_NE(french, nullptr);
+    tap(middleOf(french));
+
+    // A new manager starts in Chinese, so French below can only have come from the store.
+    LanguageManager::reset();
+    ASSERT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_CHINESE);
+    LanguageManager::getInstance()->onReadLocal();
+    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_FRENCH);
+}
+
 }  // namespace
